The tests for timers that go away without destroy can pass without proving much. After a start that does not wait, the timer may be gone before it ever ran, and the test whose name promises that the thread goes too never looks at the thread. These tests should establish that the thread is active and the system timer exists beforehand, and the latter test that both are gone afterwards.

ATimerThatGoesWithoutDestroy_TakesItsThreadAndItsSystemTimerAlong makes two claims in its name and checks one of them. Its loop builds a utl::Timer, asks for a start and lets the destructor run at the end of each round. Once the loop is over it only expects calls().aliveCount() to be 0. Nothing in it asks the registry whether the thread has ended. The comment also says that the timer is left running either way, which is not certain: with a non-zero noWait argument, start returns as soon as the request is queued, and its result says only that.

The round with runs equal to false shows the gap. It calls start(1), gets true, and the timer goes out of scope at once. If the destructor gets ahead of the timer thread, no system timer has been created, so aliveCount() is 0 before and after, and the expectation holds without any cleanup having happened. With the new lines the same start(1) is followed by a wait until isRunning() is true and aliveCount() is 1. The later 0 then means that a system timer really was deleted. For start(0) the condition should hold at the first look, because that call returns true only after the start is done, and a period of LONG does not end during the test.

I use becomes from the test support for this wait, because it gives up after half a minute, whereas a bare yield loop would hang if the timer never ran. I could drop the round that does not wait instead, but a timer started that way is worth covering. The price is that the destructor no longer races with a request that is still queued; the old lines met that case only by chance and could not tell whether they had.

Checking the thread needs its id, taken while the timer lives. A thread that has ended keeps its registry entry until it is unregistered, so a second round with the name "left" could find the entry of the first round. I therefore give each round its own name. The alternative is to unregister the id in every round, but the test already ends with utl::ThreadManager::destroy() to give the places back, and with separate names that line and its comment stay right as they are. The checks after the scope move into the loop, so that a failure belongs to one round.

The test that names its timer "left" has a smaller form of the same weakness. It takes the id from threadOf and never confirms that it belongs to a live thread. If the lookup gave 0, an expectation that this id is not active would hold for the wrong reason. I assert that the thread is active before the start and expect one live system timer after it. That start waits, so the count needs no polling. What the comment there says about the destructor then rests on a state that the test has seen.

@@ -267,7 +267,10 @@
     {
         utl::Timer timer(LONG, 0, 0, nullptr, 0, 1, "left");
         id = threadOf("left");
+        // Both must be there first, or their absence behind the scope would show nothing.
+        ASSERT_TRUE(utl::ThreadManager::get()->isThreadActive(id));
         ASSERT_TRUE(timer.start());
+        EXPECT_EQ(calls().aliveCount(), 1U);
     }
     // The destructor stops the thread and its system timer but leaves the thread registered, so
     // the test unregisters it.
@@ -327,12 +330,22 @@
 }
 
 TEST_F(Timer, ATimerThatGoesWithoutDestroy_TakesItsThreadAndItsSystemTimerAlong) {
-    for (bool const runs : {false, true}) {
-        utl::Timer timer(LONG, 0, 0, nullptr, 0, 1, "left");
-        // The timer is left running either way; start is asked once with waiting and once without.
-        ASSERT_EQ(timer.start(runs ? 0 : 1), true);
-    }
-    EXPECT_EQ(calls().aliveCount(), 0U);
+    for (int const noWait : {0, 1}) {
+        // An ended thread stays registered, so each round needs a name of its own.
+        char const* const name = noWait == 0 ? "awaited" : "queued";
+        int id = 0;
+        {
+            utl::Timer timer(LONG, 0, 0, nullptr, 0, 1, name);
+            id = threadOf(name);
+            ASSERT_TRUE(utl::ThreadManager::get()->isThreadActive(id));
+            ASSERT_TRUE(timer.start(noWait));
+            // Without waiting the start is only queued so far, but the timer is to be left running
+            // either way.
+            ASSERT_TRUE(becomes([&] { return timer.isRunning() && calls().aliveCount() == 1U; }));
+        }
+        EXPECT_FALSE(utl::ThreadManager::get()->isThreadActive(id));
+        EXPECT_EQ(calls().aliveCount(), 0U);
+    }
     utl::ThreadManager::destroy();  // nobody else gives the places of the threads back
 }
 
